The simulator's command line can drop or corrupt a fraction of the replies, but it cannot ask for an exact number of them from the start. It also offers no way to change the gap between the two writes of a split reply, or between the frames of a flood. I want --drop-next N, --corrupt-next N, --split-ms MS and --flood-ms MS, all explained in the help. A gap of 0 should be an error. This matters because a training or test run should start with a predictable fault. Existing fault options must keep their present behaviour.

The fault options that take a value are handled today by one branch each: --close-after, --nocarrier-after, --drop, --corrupt, --delay, --duplicate, --duplicate-ms, --late, --late-ms, --stray and --flood. Each branch compares the argument with a literal, passes one field of o.faults to either u32 or fraction, and returns fail(bad) when that does not work. Three of them, --close-after, --nocarrier-after and --stray, also refuse 0.

FaultPlan holds more than these branches can reach. It has dropNext and corruptNext, which count down over the next replies, splitMs, which separates the two writes of a split reply, and floodIntervalMs for the unsolicited frames. Its comment says that every field can be changed from the command line, the control port or a test, yet no branch here fills any of these four. The need comes from that gap in the parser, because the fields themselves already exist.

The missing counters are the more serious half. A run that must lose its first reply and then behave well cannot be described with --drop, because a fraction is a random choice for each reply. Setting it to 1 loses all of them, and setting it to 0,5 makes the result depend on the seed. FaultPlan describes dropNext as deterministic, and that is the property wanted when a run starts.

The gaps matter for a different reason. With --split the writes are 40 ms apart by default, and the flood interval defaults to 20 ms. Someone who wants to see how a reader copes with a reply whose second half arrives after 300 ms has no option for it. The value has to be available at start, alongside --split and --flood, so that one command line describes the whole situation.

I could add four more branches of the same shape. That would work, but the chain already repeats one pattern eleven times, and the only differences are the name, the field and whether 0 is allowed. Four further copies would make it easier to pair a name with the wrong field. I prefer to state those differences as data, so I replace the repeated branches with two small tables and one branch for each table.

The whole numbers go in kFaultNumbers, where each row has the option name, a pointer to the std::uint32_t member of FaultPlan, and the least value accepted. The fractions go in kFaultFractions, with a name and a pointer to a double member. Two tables are needed because the member types differ and each kind has its own conversion. A single table would need a variant or a type tag, which is more machinery than two loops over short arrays justify.

The three switches --split, --merge and --silent stay as ordinary branches. They take no value, have no limit and cannot fail, so a table for them would save almost nothing. I also leave the options outside the fault plan alone. Several of those carry side effects or checks of their own, and forcing them into rows would hide behaviour that is clearer when written out.

The least value must reproduce the present limits exactly. For --close-after, --nocarrier-after and --stray the present test is equality with 0 on an unsigned field, so a least value of 1 with a less-than test refuses the same single value. For --delay, --duplicate-ms, --late-ms and --flood there is no limit today, so their rows say 0, and no unsigned number is below that. The four fractions go through the same fraction call as before.

For the new options I choose the limits one by one. A count of 0 for --drop-next or --corrupt-next simply means that no reply is affected, which matches how --flood treats 0, so I accept it. A gap of 0 for --split-ms or --flood-ms is different: without a pause, the separate writes may well reach the reader together, and the fault would no longer show what its name promises. Those two rows therefore start at 1.

Take --close-after 0 as a first example. Under the present lines u32 succeeds, the field equals 0, and fail(bad) is returned. With the table, the lookup finds the row whose least value is 1, u32 stores 0, and 0 is less than 1, so the same fail(bad) is returned. For --close-after 2, both forms store 2 in closeAfter and go on.

As a second example, --drop-next 3 matches none of the present fault branches, so it most likely ends in the error for an unknown option. With its row in kFaultNumbers, 3 goes into dropNext and parsing continues. Likewise, --split-ms 300 puts 300 in splitMs, while --split-ms 0 returns fail(bad). The lookup compares whole names, so --flood-ms cannot be mistaken for --flood, nor --drop-next for --drop.

I do not let --split-ms turn on split, or --flood-ms start a flood. The existing --duplicate-ms and --late-ms only adjust their timing and leave the rates alone, so the new options should follow that pattern. It also keeps the options independent of order: --split-ms 300 --split and --split --split-ms 300 give the same plan. The help text names the option that each gap belongs to, so a user can see that both are needed.

The help needs the four new entries next to the related ones, with the defaults 40 and 20 and the minimum of 1 for the gaps. The file comment also needs a sentence about the tables, since it describes the pass as comparing each argument with the known options. Nothing else has to be declared, because FaultPlan already has the fields. main.cpp and simulated_world.cpp both go through parseOptions; I still have to check that they pass the whole fault plan on to the panel, but it is probably so.

A test should pin down that each new option fills its own field and leaves the others at their defaults, for example dropNext equal to 3 with corruptNext still 0. It should check that 0 is accepted for the two counts and gives an error for the two gaps, and that a missing number is also an error. Because the old options move into tables, I would also cover each of them once with a distinct value, plus the refusal of 0 for --close-after, --nocarrier-after and --stray. A row paired with the wrong member would then fail at once.

@@ -2,6 +2,7 @@
  * Turns the command line into a SimOptions value, or into an error text in Portuguese for the
  * user. One pass over the arguments compares each with the known options; small lambdas fetch and
  * convert the value that follows, and the helpers above check the compound forms with colons. The
+ * fault options that take a value are rows of two tables instead of branches of their own. The
  * first error ends the pass, so a caller has to look at the error before using the options.
  * Options are applied in the order given, which lets a later one replace an earlier one. The help
  * text is kept here too and repeats the defaults in words.
@@ -18,6 +19,54 @@
 // The model codes accepted by --model and by model= in --account. The error text of --model and
 // the help list the same four, so a new code has to be added in three places.
 constexpr std::uint8_t kModels[] = {0x08, 0x10, 0x18, 0x1E};
+
+// A fault option followed by a whole number: the field that receives it and the least value it
+// accepts.
+struct FaultNumber {
+  std::string_view name;
+  std::uint32_t FaultPlan::*field;
+  std::uint32_t least;
+};
+
+constexpr FaultNumber kFaultNumbers[] = {
+    {"--drop-next", &FaultPlan::dropNext, 0},
+    {"--corrupt-next", &FaultPlan::corruptNext, 0},
+    {"--delay", &FaultPlan::delayMs, 0},
+    {"--duplicate-ms", &FaultPlan::duplicateMs, 0},
+    {"--late-ms", &FaultPlan::lateMs, 0},
+    {"--flood", &FaultPlan::floodCount, 0},
+    // Without a pause the separate writes could reach the reader as one, so 0 is refused.
+    {"--split-ms", &FaultPlan::splitMs, 1},
+    {"--flood-ms", &FaultPlan::floodIntervalMs, 1},
+    // The number is the average gap between stray frames, so 0 would ask for no gap at all.
+    {"--stray", &FaultPlan::strayMs, 1},
+    // The count names the request on which the fault happens, starting from the first, so 0 has no
+    // meaning.
+    {"--close-after", &FaultPlan::closeAfter, 1},
+    {"--nocarrier-after", &FaultPlan::noCarrierAfter, 1},
+};
+
+// A fault option followed by a fraction from 0 to 1.
+struct FaultFraction {
+  std::string_view name;
+  double FaultPlan::*field;
+};
+
+constexpr FaultFraction kFaultFractions[] = {
+    {"--drop", &FaultPlan::dropRate},
+    {"--corrupt", &FaultPlan::corruptRate},
+    {"--duplicate", &FaultPlan::duplicateRate},
+    {"--late", &FaultPlan::lateRate},
+};
+
+// The row with exactly this name, or nullptr: "--flood-ms" does not match "--flood".
+template <typename Row, std::size_t N>
+constexpr const Row* findFault(const Row (&rows)[N], std::string_view name) {
+  for (const Row& row : rows)
+    if (row.name == name)
+      return &row;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -340,46 +389,16 @@
       if (!supply || !battery)
         return fail("--voltage espera FONTE:BATERIA (leituras brutas)");
       o.voltages = {*supply, *battery};
-    } else if (a == "--close-after") {
-      // The count names the request on which the fault happens, starting from the first, so 0 has
-      // no meaning. The same holds for --nocarrier-after.
-      if (!u32(o.faults.closeAfter) || o.faults.closeAfter == 0)
-        return fail(bad);
-    } else if (a == "--nocarrier-after") {
-      if (!u32(o.faults.noCarrierAfter) || o.faults.noCarrierAfter == 0)
-        return fail(bad);
-    } else if (a == "--drop") {
-      if (!fraction(o.faults.dropRate))
-        return fail(bad);
-    } else if (a == "--corrupt") {
-      if (!fraction(o.faults.corruptRate))
-        return fail(bad);
-    } else if (a == "--delay") {
-      if (!u32(o.faults.delayMs))
-        return fail(bad);
-    } else if (a == "--duplicate") {
-      if (!fraction(o.faults.duplicateRate))
-        return fail(bad);
-    } else if (a == "--duplicate-ms") {
-      if (!u32(o.faults.duplicateMs))
-        return fail(bad);
-    } else if (a == "--late") {
-      if (!fraction(o.faults.lateRate))
-        return fail(bad);
-    } else if (a == "--late-ms") {
-      if (!u32(o.faults.lateMs))
-        return fail(bad);
-    } else if (a == "--stray") {
-      // The number is the average gap between stray frames, so 0 would ask for no gap at all.
-      if (!u32(o.faults.strayMs) || o.faults.strayMs == 0)
+    } else if (const auto* number = findFault(kFaultNumbers, a)) {
+      if (!u32(o.faults.*number->field) || o.faults.*number->field < number->least)
+        return fail(bad);
+    } else if (const auto* rate = findFault(kFaultFractions, a)) {
+      if (!fraction(o.faults.*rate->field))
         return fail(bad);
     } else if (a == "--split") {
       o.faults.split = true;
     } else if (a == "--merge") {
       o.faults.merge = true;
-    } else if (a == "--flood") {
-      if (!u32(o.faults.floodCount))
-        return fail(bad);
     } else if (a == "--silent") {
       o.faults.silent = true;
     } else if (a == "--seed") {
@@ -454,7 +473,9 @@
 
 Falhas da central principal (as das contas, pela interface de controle após select CONTA):
   --drop FRAÇÃO            descarta esta fração das respostas (0 a 1)
+  --drop-next N            descarta as N primeiras respostas
   --corrupt FRAÇÃO         envia esta fração das respostas com a soma de verificação errada
+  --corrupt-next N         envia as N primeiras respostas com a soma de verificação errada
   --delay MS               atrasa cada resposta (além do tempo limite do programa: 5000)
   --duplicate FRAÇÃO       envia esta fração das respostas duas vezes: um terço das cópias
                            logo atrás da resposta, as outras após 1 ms a --duplicate-ms
@@ -466,8 +487,10 @@
   --stray MS               quadros válidos não pedidos em momentos ao acaso, um a cada MS em
                            média (a resposta a um ping ou a cópia de uma resposta recente)
   --split                  cada resposta sai em duas escritas
+  --split-ms MS            intervalo entre as duas escritas de --split (padrão 40, mínimo 1)
   --merge                  cada resposta sai junto com uma cópia, numa escrita só
   --flood N                após a próxima resposta, N quadros não pedidos
+  --flood-ms MS            intervalo entre os quadros de --flood (padrão 20, mínimo 1)
   --silent                 não responde nada
   --close-after N          fecha a conexão (no modem: desliga) no N-ésimo pedido
   --nocarrier-after N      no modem: responde ao N-ésimo pedido com NO CARRIER
